The property items declare which of get and set each id supports, and the scalar rows say what happens on each, yet the two are kept in agreement only by a comment. If they drift apart, an item that offers a set its row does not serve quietly accepts the value and drops it, and an item that offers a get without an answer fails at run time. The rows also cannot tell a get-only item from one whose set is deliberately ignored. Make a disagreement in directions stop the build, with the replies to clients unchanged.

The property set is described twice. kScalarRows says how an id is answered and applied, and kCameraPropertyItems tells kernel streaming which handlers exist for it. The comment above the items says that the directions must agree with kScalarRows, and it even lists what happens when they do not. Nothing in the build holds anyone to that, although the id order of the same table is already checked by a static_assert right below it.

The two kinds of drift have different symptoms, and neither is loud. If an item declares a set and its row has no action, Set falls into the Action::kNone case, breaks out of the switch and replies STATUS_SUCCESS, so the client believes that its value was taken. If an item declares a get and its row has no answer, GetScalar leaves the switch at Answer::kNone and returns STATUS_UNSUCCESSFUL, which looks like a camera fault rather than a table mistake.

A comparison of the two tables is not possible with the rows as they stand, because Action::kNone carries several meanings. CAMPROP_GAIN_MIN uses kNoEffect because the item is only ever read. CAMPROP_AGC uses the same kNoEffect because its set is accepted and deliberately ignored. CAMPROP_REGION uses it as well, although its set does real work in a branch that runs before the row is consulted. From the row alone these three cases look identical.

So the rows need to say more before anything can be checked. I keep Action::kNone as the default, but it now means that the item has no set, and I give it the constant kGetOnly. A new kind, kIgnored, stands for a declared set that changes nothing, and kNoEffect becomes the constant for that kind. The name kNoEffect then says exactly what its remaining users do.

The items with larger records need a kind of their own too. Their rows currently hold only a place, with kNoAnswer and kNoEffect. With kNoAnswer, CAMPROP_MEMORY_BYTE would appear to have no get, although Get does fill its record. I therefore add kRecord to both enums, so the memory byte row names both directions, while the region and raw command rows name only the set.

With that in place the check is small. DirectionsOfRow builds the kGet and kSet flags from the two kinds of a row, and DirectionsOfItem builds them from the handlers an item really installs. DirectionsAgree compares the two for each index. I read the handlers from the finished item instead of repeating the flags passed to Item, so the check covers what kernel streaming will actually see.

An alternative is to drop the directions argument from Item and derive it from the row. That removes the duplication, but it also makes a slip in a row silently change what the driver offers to clients: one wrong constant would withdraw a set, and the build would still pass. Two independent statements and a comparison catch that slip, and the item table stays readable as a declaration of the interface.

Another alternative is to leave the rows alone and write the exceptions into the check as a list of ids. That would be a third place to maintain, and the next item with an ignored set would have to be added there as well. Putting the intent in the row keeps it beside the value it describes.

Take CAMPROP_GAIN_MIN, and suppose someone declares it with kGetSet. Under the present lines this compiles, because only the id order is checked, and a set of 5 replies STATUS_SUCCESS and changes nothing. Under the new lines the row gives Value(0) and kGetOnly, so DirectionsOfRow returns 1. The item has both handlers, so DirectionsOfItem returns 3, and the static_assert stops the build.

Take CAMPROP_AGC as the opposite case, with an item that declares both directions. Today its action kind is kNone, the same as that of CAMPROP_GAIN_MIN, so a check could not separate the two. Under the new lines its kind is kIgnored and the row yields 3, which matches. At run time a set of 1 still reaches the same break and still replies STATUS_SUCCESS.

The replies must not change, and the switches are where that could go wrong. In Set, kIgnored, kNone and kRecord share one break, so a set of a get-only item that somehow reaches the handler is still accepted without effect, as it is now. In GetScalar, kRecord joins kNone and would end in STATUS_UNSUCCESSFUL. The memory byte does not get that far, because Get probably returns from its own branch before it reads the row, as the comment above the table says of the items with their own records.

Both switches list each enumerator and have no default, so I name the new kinds there explicitly. That keeps a compiler warning about an unhandled kind useful when the next one is added. The comments need care as well: the one above the rows says that the larger-record rows only hold their place, which stops being true once they also state their directions.

The check compares directions and nothing more. It does not prove that an action does the right thing, nor that a row marked kRecord really has a branch in Get or Set. It costs nothing in the driver image, since the helpers are only evaluated in a constant expression. RowsInIdOrder already reads both tables at compile time, so evaluating them there is nothing new.

The main test is the build itself, and changing one item's flags or one row's constant locally should make it fail with the new message. At run time it is worth pinning that a set of CAMPROP_AGC succeeds and leaves the reported value alone. A get of CAMPROP_MEMORY_BYTE should still fill its record, and a set of CAMPROP_REGION should still reach the region rule. Those are the items whose rows change meaning, so they are the ones where a mistake in the switches would show.

@@ -33,6 +33,7 @@
         kLimit,   // the model's limit
         kColor,   // the colour setting
         kAsk,     // computed by `ask`, which may ask the camera first
+        kRecord,  // a larger record, which Get fills ahead of the table
     };
     // Only the member selected by kind is meaningful; the others keep their defaults.
     Kind kind = kNone;
@@ -47,9 +48,11 @@
 // What a SET of a scalar item does.
 struct Action {
     enum Kind : UCHAR {
-        kNone,  // accepted without effect
-        kColor, // the colour setting
-        kApply, // `apply`, whose status is the reply
+        kNone,    // no set: a get-only item
+        kIgnored, // accepted without effect
+        kColor,   // the colour setting
+        kApply,   // `apply`, whose status is the reply
+        kRecord,  // a larger record, which Set takes ahead of the table
     };
     Kind kind = kNone;
     ColorSetting color = ColorSetting::Enable;
@@ -78,8 +81,14 @@
 constexpr Action Apply(NTSTATUS (*apply)(CameraDevice&, const CameraPropertyValue&)) {
     return {.kind = Action::kApply, .apply = apply};
 }
+// The item does not declare the direction at all.
 constexpr Answer kNoAnswer = {};
-constexpr Action kNoEffect = {};
+constexpr Action kGetOnly = {};
+// The item declares a set, which changes nothing.
+constexpr Action kNoEffect = {.kind = Action::kIgnored};
+// The item declares the direction and carries a larger record of its own.
+constexpr Answer kAnswerRecord = {.kind = Answer::kRecord};
+constexpr Action kTakeRecord = {.kind = Action::kRecord};
 
 // A colour setting reads and writes through the colour controls.
 struct ColorRow {
@@ -189,19 +198,19 @@
 };
 
 // Every item in id order. The region, raw command and memory byte items carry records of their
-// own and are handled apart; their rows only hold their place.
+// own and are handled apart; their rows hold their place and name the directions they serve.
 constexpr ScalarRow kScalarRows[kCameraPropertyIdCount] = {
     {CAMPROP_EXTRIGGER, Ask(AskExTrigger), Apply(ApplyToCamera<&CameraDevice::setExternalTrigger>)},
     {CAMPROP_TIMEOUT, Setting(&CameraSettings::Timeout), Apply(ApplyControl<SetTimeout>)},
     {CAMPROP_EXPOSURE, Setting(&CameraSettings::Exposure),
      Apply(ApplyToCamera<&CameraDevice::setExposure>)},
-    {CAMPROP_EXPOSURE_MIN, Limit(&SettingsLimits::exposureMinimum), kNoEffect},
-    {CAMPROP_EXPOSURE_MAX, Limit(&SettingsLimits::exposureMaximum), kNoEffect},
-    {CAMPROP_EXPOSURE_DEFAULT, Limit(&SettingsLimits::exposureDefault), kNoEffect},
+    {CAMPROP_EXPOSURE_MIN, Limit(&SettingsLimits::exposureMinimum), kGetOnly},
+    {CAMPROP_EXPOSURE_MAX, Limit(&SettingsLimits::exposureMaximum), kGetOnly},
+    {CAMPROP_EXPOSURE_DEFAULT, Limit(&SettingsLimits::exposureDefault), kGetOnly},
     {CAMPROP_GAIN, Ask(AskGain), Apply(ApplyToCamera<&CameraDevice::setGain>)},
-    {CAMPROP_GAIN_MIN, Value(0), kNoEffect},
-    {CAMPROP_GAIN_MAX, Limit(&SettingsLimits::gainMaximum), kNoEffect},
-    {CAMPROP_GAIN_DEFAULT, Limit(&SettingsLimits::gainDefault), kNoEffect},
+    {CAMPROP_GAIN_MIN, Value(0), kGetOnly},
+    {CAMPROP_GAIN_MAX, Limit(&SettingsLimits::gainMaximum), kGetOnly},
+    {CAMPROP_GAIN_DEFAULT, Limit(&SettingsLimits::gainDefault), kGetOnly},
     {CAMPROP_FLIP_H, Ask(AskFlipH), Apply(ApplyControl<SetFlipH>)},
     {CAMPROP_FLIP_V, Ask(AskFlipV), Apply(ApplyControl<SetFlipV>)},
     {CAMPROP_COLOR_ENABLE, Color(ColorSetting::Enable)},
@@ -209,58 +218,58 @@
     {CAMPROP_RED_GAIN, Color(ColorSetting::RedGain)},
     {CAMPROP_GREEN_GAIN, Color(ColorSetting::GreenGain)},
     {CAMPROP_BLUE_GAIN, Color(ColorSetting::BlueGain)},
-    {CAMPROP_RGB_GAIN_MIN, Fixed(kColorGainReportedMinimum), kNoEffect},
-    {CAMPROP_RGB_GAIN_MAX, Limit(&SettingsLimits::colorGainReportedMaximum), kNoEffect},
-    {CAMPROP_RGB_GAIN_DEFAULT, Fixed(kDefaultColorGain), kNoEffect},
+    {CAMPROP_RGB_GAIN_MIN, Fixed(kColorGainReportedMinimum), kGetOnly},
+    {CAMPROP_RGB_GAIN_MAX, Limit(&SettingsLimits::colorGainReportedMaximum), kGetOnly},
+    {CAMPROP_RGB_GAIN_DEFAULT, Fixed(kDefaultColorGain), kGetOnly},
     {CAMPROP_BRIGHTNESS, Color(ColorSetting::Brightness)},
-    {CAMPROP_BRIGHTNESS_MIN, Fixed(0), kNoEffect},
-    {CAMPROP_BRIGHTNESS_MAX, Fixed(kBrightnessMaximum), kNoEffect},
-    {CAMPROP_BRIGHTNESS_DEFAULT, Fixed(kDefaultBrightness), kNoEffect},
+    {CAMPROP_BRIGHTNESS_MIN, Fixed(0), kGetOnly},
+    {CAMPROP_BRIGHTNESS_MAX, Fixed(kBrightnessMaximum), kGetOnly},
+    {CAMPROP_BRIGHTNESS_DEFAULT, Fixed(kDefaultBrightness), kGetOnly},
     {CAMPROP_CONTRAST, Color(ColorSetting::Contrast)},
-    {CAMPROP_CONTRAST_MIN, Fixed(0), kNoEffect},
-    {CAMPROP_CONTRAST_MAX, Fixed(kContrastMaximum), kNoEffect},
-    {CAMPROP_CONTRAST_DEFAULT, Fixed(kDefaultContrast), kNoEffect},
+    {CAMPROP_CONTRAST_MIN, Fixed(0), kGetOnly},
+    {CAMPROP_CONTRAST_MAX, Fixed(kContrastMaximum), kGetOnly},
+    {CAMPROP_CONTRAST_DEFAULT, Fixed(kDefaultContrast), kGetOnly},
     {CAMPROP_SATURATION, Color(ColorSetting::Saturation)},
-    {CAMPROP_SATURATION_MIN, Fixed(0), kNoEffect},
-    {CAMPROP_SATURATION_MAX, Fixed(kSaturationMaximum), kNoEffect},
-    {CAMPROP_SATURATION_DEFAULT, Fixed(kDefaultSaturation), kNoEffect},
+    {CAMPROP_SATURATION_MIN, Fixed(0), kGetOnly},
+    {CAMPROP_SATURATION_MAX, Fixed(kSaturationMaximum), kGetOnly},
+    {CAMPROP_SATURATION_DEFAULT, Fixed(kDefaultSaturation), kGetOnly},
     {CAMPROP_HUE, Color(ColorSetting::Hue)},
-    {CAMPROP_HUE_MIN, Fixed(0), kNoEffect},
-    {CAMPROP_HUE_MAX, Fixed(kHueMaximum), kNoEffect},
-    {CAMPROP_HUE_DEFAULT, Fixed(0), kNoEffect},
-    {CAMPROP_SUBSAMPLE_STEPS, Limit(&SettingsLimits::subSampleSteps), kNoEffect},
-    {CAMPROP_SUBSAMPLE, Setting(&CameraSettings::SubSample), kNoEffect},
-    {CAMPROP_SENSOR_WIDTH, Limit(&SettingsLimits::sensorWidth), kNoEffect},
-    {CAMPROP_SENSOR_HEIGHT, Limit(&SettingsLimits::sensorHeight), kNoEffect},
-    {CAMPROP_ROI_X, Setting(&CameraSettings::ReportX), kNoEffect},
-    {CAMPROP_ROI_Y, Setting(&CameraSettings::ReportY), kNoEffect},
-    {CAMPROP_ROI_WIDTH, Setting(&CameraSettings::ReportW), kNoEffect},
-    {CAMPROP_ROI_HEIGHT, Setting(&CameraSettings::ReportH), kNoEffect},
-    {CAMPROP_REGION, kNoAnswer, kNoEffect},
-    {CAMPROP_REGION_LOCKED, Ask(AskRegionLocked), kNoEffect},
-    {CAMPROP_EXTRIGGER_AVAILABLE, Value(1), kNoEffect},
+    {CAMPROP_HUE_MIN, Fixed(0), kGetOnly},
+    {CAMPROP_HUE_MAX, Fixed(kHueMaximum), kGetOnly},
+    {CAMPROP_HUE_DEFAULT, Fixed(0), kGetOnly},
+    {CAMPROP_SUBSAMPLE_STEPS, Limit(&SettingsLimits::subSampleSteps), kGetOnly},
+    {CAMPROP_SUBSAMPLE, Setting(&CameraSettings::SubSample), kGetOnly},
+    {CAMPROP_SENSOR_WIDTH, Limit(&SettingsLimits::sensorWidth), kGetOnly},
+    {CAMPROP_SENSOR_HEIGHT, Limit(&SettingsLimits::sensorHeight), kGetOnly},
+    {CAMPROP_ROI_X, Setting(&CameraSettings::ReportX), kGetOnly},
+    {CAMPROP_ROI_Y, Setting(&CameraSettings::ReportY), kGetOnly},
+    {CAMPROP_ROI_WIDTH, Setting(&CameraSettings::ReportW), kGetOnly},
+    {CAMPROP_ROI_HEIGHT, Setting(&CameraSettings::ReportH), kGetOnly},
+    {CAMPROP_REGION, kNoAnswer, kTakeRecord},
+    {CAMPROP_REGION_LOCKED, Ask(AskRegionLocked), kGetOnly},
+    {CAMPROP_EXTRIGGER_AVAILABLE, Value(1), kGetOnly},
     {CAMPROP_RESERVED_47, kNoAnswer, kNoEffect},
     {CAMPROP_COLOR_CORRECTION, Color(ColorSetting::Correction)},
     {CAMPROP_CLOCK, Ask(AskClock), Apply(ApplyToCamera<&CameraDevice::selectClock>)},
-    {CAMPROP_CLOCK_SELECTABLE, Ask(AskClockSelectable), kNoEffect},
-    {CAMPROP_FLIP_H_AVAILABLE, Value(1), kNoEffect},
-    {CAMPROP_FLIP_V_AVAILABLE, Value(1), kNoEffect},
-    {CAMPROP_AGC_AVAILABLE, Value(0), kNoEffect},
-    {CAMPROP_AEC_AVAILABLE, Value(0), kNoEffect},
+    {CAMPROP_CLOCK_SELECTABLE, Ask(AskClockSelectable), kGetOnly},
+    {CAMPROP_FLIP_H_AVAILABLE, Value(1), kGetOnly},
+    {CAMPROP_FLIP_V_AVAILABLE, Value(1), kGetOnly},
+    {CAMPROP_AGC_AVAILABLE, Value(0), kGetOnly},
+    {CAMPROP_AEC_AVAILABLE, Value(0), kGetOnly},
     {CAMPROP_AGC, Setting(&CameraSettings::AGC), kNoEffect},
     {CAMPROP_AEC, Setting(&CameraSettings::AEC), kNoEffect},
     {CAMPROP_SENSOR_REGISTER, kNoAnswer, Apply(ApplySensorRegister)},
     {CAMPROP_REGISTER_SHADOW, Ask(AskRegister), Apply(ApplySelectAddress)},
-    {CAMPROP_RAW_COMMAND, kNoAnswer, kNoEffect},
-    {CAMPROP_MEMORY_BYTE, kNoAnswer, kNoEffect},
-    {CAMPROP_COLOR_GAIN_MIN, Value(0), kNoEffect},
-    {CAMPROP_COLOR_GAIN_MAX, Value(0), kNoEffect},
+    {CAMPROP_RAW_COMMAND, kNoAnswer, kTakeRecord},
+    {CAMPROP_MEMORY_BYTE, kAnswerRecord, kTakeRecord},
+    {CAMPROP_COLOR_GAIN_MIN, Value(0), kGetOnly},
+    {CAMPROP_COLOR_GAIN_MAX, Value(0), kGetOnly},
     {CAMPROP_COLOR_GAIN_RED, Value(0), kNoEffect},
     {CAMPROP_COLOR_GAIN_GREEN1, Value(0), kNoEffect},
     {CAMPROP_COLOR_GAIN_GREEN2, Value(0), kNoEffect},
     {CAMPROP_COLOR_GAIN_BLUE, Value(0), kNoEffect},
     {CAMPROP_RELOAD_SETTINGS, kNoAnswer, Apply(ApplyReload)},
-    {CAMPROP_COLOR_GAIN_DIALOG, Value(0), kNoEffect},
+    {CAMPROP_COLOR_GAIN_DIALOG, Value(0), kGetOnly},
     {CAMPROP_DOT, Setting(&CameraSettings::Dot), Apply(ApplyControl<SetDot>)},
     {CAMPROP_DOT_THRESHOLD, Setting(&CameraSettings::DotThreshold),
      Apply(ApplyControl<SetDotThreshold>)},
@@ -305,6 +314,7 @@
     case Answer::kAsk:
         *value = answer.ask(device);
         return STATUS_SUCCESS;
+    case Answer::kRecord: // Get fills the larger record itself
     case Answer::kNone:
         break;
     }
@@ -373,8 +383,12 @@
     case Action::kApply:
         // The apply's status is the reply, which is how a refused sensor register write fails.
         return action.apply(device, record);
+    case Action::kIgnored:
+    // AGC, AEC, the colour gain items and the reserved item: accepted without effect.
     case Action::kNone:
-        // Read-only values, AGC, AEC and the colour gain items: accepted without effect.
+    // A get-only item declares no set handler; a set that arrives all the same has no effect.
+    case Action::kRecord:
+        // The larger records are taken above.
         break;
     }
     return STATUS_SUCCESS;
@@ -454,10 +468,44 @@
     return item;
 }
 
+// The directions a row serves.
+constexpr ULONG DirectionsOfRow(const ScalarRow& row) {
+    ULONG directions = 0;
+    if (row.get.kind != Answer::kNone) {
+        directions |= kGet;
+    }
+    if (row.set.kind != Action::kNone) {
+        directions |= kSet;
+    }
+    return directions;
+}
+
+// The directions an item declares to kernel streaming, told by the handlers it installs.
+constexpr ULONG DirectionsOfItem(const KSPROPERTY_ITEM& item) {
+    ULONG directions = 0;
+    if (item.GetPropertyHandler != nullptr) {
+        directions |= kGet;
+    }
+    if (item.SetPropertyHandler != nullptr) {
+        directions |= kSet;
+    }
+    return directions;
+}
+
+constexpr bool DirectionsAgree(const ScalarRow (&rows)[kCameraPropertyIdCount],
+                               const KSPROPERTY_ITEM (&items)[kCameraPropertyIdCount]) {
+    for (ULONG i = 0; i < kCameraPropertyIdCount; ++i) {
+        if (DirectionsOfRow(rows[i]) != DirectionsOfItem(items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Directions here must agree with kScalarRows. A kSet item whose row has no Action is accepted
-// without effect, and a kGet item whose row has no Answer fails with STATUS_UNSUCCESSFUL.
+// Directions here must agree with kScalarRows, which is checked below the table. A set that is
+// meant to be ignored says so in its row with kNoEffect.
 constexpr KSPROPERTY_ITEM kCameraPropertyItems[kCameraPropertyIdCount] = {
     Item(CAMPROP_EXTRIGGER, kGetSet),
     Item(CAMPROP_TIMEOUT, kGetSet),
@@ -535,5 +583,8 @@
 // A model's table is a prefix of this one, so item i must have id i.
 static_assert(RowsInIdOrder(kCameraPropertyItems, &KSPROPERTY_ITEM::PropertyId),
               "items in id order without gaps");
+// Otherwise a declared set could be dropped with a success reply, or a declared get always fail.
+static_assert(DirectionsAgree(kScalarRows, kCameraPropertyItems),
+              "items declare the directions their rows serve");
 
 } // namespace zyn
